The recording tests check what the chapter predicates of ReportConfiguration answer for a mask passed to the constructor, but they do not check switching a chapter on or off with setChapterEnabled. A mistake there could drop or add other chapters in a report without any test noticing.

Please cover switching for each of the eight chapters, starting from no chapters and from all of them. Switching one chapter must leave the others as they are, and repeating the same switch must change nothing. The existing chapter checks must stay as strict as they are.

The present reportChapters test builds a const ReportConfiguration whose mask is 1 << bit, collects the answers of the eight chapter predicates in a list, and requires that only the entry at index bit is true. That covers reading the mask well. Because the object is const and its mask comes from the constructor, the test says nothing about changing a mask afterwards.

ReportConfiguration also has setChapterEnabled, which takes a Chapter and a bool, and this is the call that modifies an existing mask. It probably sets the bit with an OR and clears it with an AND on the complement, but its body still has to be checked. The usual mistakes in such a setter are assigning instead of combining, toggling with XOR, and clearing with the wrong mask. Each of them leaves the predicates correct, so reportChapters would still succeed.

Two starting masks are needed, because each exposes different mistakes. From 0, switching a chapter on shows that its own bit appears and no other bit does. From 0xFF, switching it off shows that the other seven bits survive. Starting only from 0 would hide a setter that clears the whole mask when asked to disable one chapter, since the result would be 0 in either case.

Take bit 3 as an example. Under the present lines, this row constructs a mask of 8 and checks that only isLimiAlarmsEnabled answers true, and then the test ends. Under the new lines, the same bit also goes through the setter: from 0 it must give 8 when switched on and 0 when switched off again. From 255 it must give 247 when switched off and 255 when switched back on.

Repeating a switch is the edge case that matters most here. A toggling setter gives 8 after the first request to enable bit 3, which looks right, but the second identical request gives 0. The new test therefore makes the enabling call twice and the disabling call twice, and compares the mask after each call. The final switch back on from 247 also matters, because a setter that assigned the chapter value would leave 8 there instead of 255.

I compare getEnabledChapters with exact integers rather than relying on the predicates alone. The predicates cover only the eight known bits, so a stray bit above bit 7 would escape them, while an exact comparison catches it. I still want one check through the predicates on the modified object, since they are the readable interface to the mask. With one chapter removed from the full set, every answer except the one at index bit must be true.

That check needs the same eight-entry list that reportChapters builds inline. Copying the list would leave two places where the order has to match the Chapter bits, and an error in one copy would be tedious to find. I therefore move the list into a helper in the anonymous namespace, next to the recording() fixture. The long constructor call moves into a second helper that takes only the mask, because the mask is the only argument that varies in these tests.

The existing test keeps its strength after that move. It still constructs a configuration with 1 << bit, still asks the same eight predicates in the same order, and still runs the same loop with i == bit. Its comment has to change, however, because it speaks of a list below that now lives in the helper. The summary at the top of the file also needs to mention switching, since it lists what the tests cover.

For the rows, the new data function calls reportChapters_data, which fills the bit column that reportChapters already fetches. Reading and switching then always cover the same chapters, and a row added for one is automatically used by the other. I keep the column as an int and convert it to ReportConfiguration::Chapter inside the test. A column of the enum type would need its own metatype declaration and would gain nothing, because the expected masks are integers anyway.

I put switching into its own slot rather than extending reportChapters. A failure in the new slot then points at the setter, while a failure in reportChapters still points at the predicates. Combined masks passed as a single Chapter stay out of scope: the parameter names one chapter, and I do not want the test to promise behaviour for a use that the signature does not suggest. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Unit tests for recording data and related records: the packed report flag word and its setters,
  * the field-by-field diff between two RecordingData values, meta-recording and validity checks,
  * tolerance range lookup in a record set, comment validity, unit conversion in SignalValuePair,
- * report chapter bits and Alarm comparison. A shared recording() fixture gives a fully populated
- * value, and each diff case copies it and applies one change carried as a function in the test
- * table.
+ * reading and switching report chapters, and Alarm comparison. A shared recording() fixture gives
+ * a fully populated value, and each diff case copies it and applies one change carried as a
+ * function in the test table.
  */
 #include "Domain/Types/Alarm.h"
 #include "Domain/Types/RecordingData.h"
@@ -37,6 +37,8 @@
     void signalValuePairConversion();
     void reportChapters_data();
     void reportChapters();
+    void switchReportChapter_data();
+    void switchReportChapter();
     void alarmsCompareByIdOnly();
 };
 
@@ -55,6 +57,23 @@
     return RecordingData(RecordingId(5), "R", ChamberId(2), UserId(1), 60,
                          QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC), QDateTime(), true, false, "info", "free",
                          0, {{3, temperature}}, {RecordingId(1), RecordingId(2)}, true, 100);
+}
+
+// Only the chapter mask varies between the report tests; the other settings are arbitrary.
+ReportConfiguration reportConfiguration(int enabledChapters)
+{
+    return ReportConfiguration(ReportInterval::DAILY, QLocale::English, FileFormat::PDF, {}, {}, {}, 0, {}, {},
+                               enabledChapters, {});
+}
+
+// The answers of the chapter predicates in bit order, from summary at bit 0 to table at bit 7.
+QList<bool> chapterStates(const ReportConfiguration& configuration)
+{
+    return {
+        configuration.isSummaryEnabled(), configuration.isReleaseEnabled(),   configuration.isNotesEnabled(),
+        configuration.isLimiAlarmsEnabled(), configuration.isAlarmEnabled(), configuration.isPicturesEnabled(),
+        configuration.isGraphicEnabled(),  configuration.isTableEnabled(),
+    };
 }
 
 } // namespace
@@ -280,17 +299,46 @@
 {
     QFETCH(int, bit);
 
-    // Each row sets exactly one bit of the chapter mask. The list below follows bit order, from
-    // summary at bit 0 to table at bit 7, and only the entry at that bit may be true.
-    const ReportConfiguration configuration(ReportInterval::DAILY, QLocale::English, FileFormat::PDF, {}, {}, {}, 0,
-                                            {}, {}, 1 << bit, {});
-    const QList<bool> enabled = {
-        configuration.isSummaryEnabled(), configuration.isReleaseEnabled(),   configuration.isNotesEnabled(),
-        configuration.isLimiAlarmsEnabled(), configuration.isAlarmEnabled(), configuration.isPicturesEnabled(),
-        configuration.isGraphicEnabled(),  configuration.isTableEnabled(),
-    };
+    // Each row sets exactly one bit of the chapter mask, and only the entry at that bit may be
+    // true.
+    const QList<bool> enabled = chapterStates(reportConfiguration(1 << bit));
     for (int i = 0; i < enabled.size(); ++i)
         QCOMPARE(enabled.at(i), i == bit);
+}
+
+void tst_Recording::switchReportChapter_data()
+{
+    // Switching is checked for the same chapter bits as reading.
+    reportChapters_data();
+}
+
+void tst_Recording::switchReportChapter()
+{
+    QFETCH(int, bit);
+
+    const int allChapters = 0xFF;
+    const auto chapter = ReportConfiguration::Chapter(1 << bit);
+
+    // From an empty mask only the chapter's own bit appears, and a repeated call must not toggle it.
+    ReportConfiguration configuration = reportConfiguration(0);
+    configuration.setChapterEnabled(chapter, true);
+    QCOMPARE(configuration.getEnabledChapters(), 1 << bit);
+    configuration.setChapterEnabled(chapter, true);
+    QCOMPARE(configuration.getEnabledChapters(), 1 << bit);
+    configuration.setChapterEnabled(chapter, false);
+    QCOMPARE(configuration.getEnabledChapters(), 0);
+
+    // From a full mask only that bit goes away, and the other seven chapters stay enabled.
+    configuration = reportConfiguration(allChapters);
+    configuration.setChapterEnabled(chapter, false);
+    QCOMPARE(configuration.getEnabledChapters(), allChapters & ~(1 << bit));
+    configuration.setChapterEnabled(chapter, false);
+    QCOMPARE(configuration.getEnabledChapters(), allChapters & ~(1 << bit));
+    const QList<bool> enabled = chapterStates(configuration);
+    for (int i = 0; i < enabled.size(); ++i)
+        QCOMPARE(enabled.at(i), i != bit);
+    configuration.setChapterEnabled(chapter, true);
+    QCOMPARE(configuration.getEnabledChapters(), allChapters);
 }
 
 void tst_Recording::alarmsCompareByIdOnly()
